When recovering a damaged database, the check for a likely record accepts a file whose stored attributes mark it as a directory, and a folder whose stored attributes do not. Such a contradiction suggests misread bytes, so a likely record's attributes should agree with its kind.

In `valuesLikely`, the attributes get two tests when `flagAttributes` is set: the word must not be 0, and it must hold no bit outside `knownAttributes`. Neither test considers whether the record is a folder or a file. The directory bit, 0x10, is the one attribute that states the kind outright, and a record whose kind contradicts it was most likely read out of step or from bytes of the other list. Recovery resumes after a gap on convincing records, which must also be likely, so a contradiction that passes here makes a false resumption easier.

The function already knows which kind it is judging: `sizeFlag` is `flagFolderSize` for a folder and `flagFileSize` for a file. I compare the directory bit with that instead of adding a parameter, which would repeat the same fact at the callers. `folderAttributesDefault` is 16, which is this same bit, so I name the bit once and define the default from it; its value stays 16. Narrowing `knownAttributes` would not work, because folders need the bit and files must lack it.

Take a file record with attributes 0x30 and plausible dates and size. At present 0x30 is nonzero and within the known bits, so the record is likely; with the comparison it is refused. A folder record with attributes 0x20 also passes today and is refused afterwards. A file with 0x20 and a folder with 0x10 pass in both cases. The test for 0 stays, because a file with no attributes at all would satisfy the new comparison.

If the database stores no attributes, the whole test is skipped as before, so a folder's default value is not judged. The rule belongs only to likely records: the comment above says that any values are acceptable, and an odd but valid database must still be readable under that weaker standard. Tests should pin down the four combinations of kind and bit, plus a database without the attributes field. Any recovery fixture that gives folders attributes without 0x10 still has to be checked.

@@ -26,7 +26,10 @@
 constexpr uint32_t folderValueFlags =
     flagFolderSize | flagDateCreated | flagDateModified | flagDateAccessed | flagAttributes;
 
-constexpr uint32_t folderAttributesDefault = 16;
+// The attribute bit that says what a record is: set for a folder, clear for a file.
+constexpr uint32_t attributeDirectory = 0x10;
+
+constexpr uint32_t folderAttributesDefault = attributeDirectory;
 
 // The value fields a record carries, in their fixed order; absent ones keep what `values` holds.
 void readValues(DatabaseStream& stream, uint32_t flags, uint32_t sizeFlag, RowValues& values) {
@@ -95,8 +98,9 @@
 
 // Any values are acceptable: a database may hold dates no calendar shows. A likely record has dates
 // between 1980 and 2100 (or none) and at least one of them where the database keeps them (zeroed bytes
-// have none), some attribute of known bits, and a size below 256 TiB (or all ones). `sizeFlag` is the flag
-// of the record's size: a folder's or a file's.
+// have none), some attribute of known bits, with the directory bit set for a folder and clear for a file,
+// and a size below 256 TiB (or all ones). `sizeFlag` is the flag of the record's size: a folder's or a
+// file's, which also tells the record's kind.
 bool dateLikely(uint64_t date) {
     return date == 0 || date - fileTimeOf1980 < fileTimeOf2100 - fileTimeOf1980;
 }
@@ -107,8 +111,10 @@
     if ((flags & flagDateAccessed) && !dateLikely(values.dateAccessed)) return false;
     uint32_t dates = flags & (flagDateCreated | flagDateModified | flagDateAccessed);
     if (dates != 0 && (values.dateCreated | values.dateModified | values.dateAccessed) == 0) return false;
-    if ((flags & flagAttributes) && (values.attributes == 0 || (values.attributes & ~knownAttributes) != 0)) {
-        return false;
+    if (flags & flagAttributes) {
+        if (values.attributes == 0 || (values.attributes & ~knownAttributes) != 0) return false;
+        bool saysFolder = (values.attributes & attributeDirectory) != 0;
+        if (saysFolder != (sizeFlag == flagFolderSize)) return false;
     }
     return !(flags & sizeFlag) || values.size < (uint64_t{1} << 48) || values.size == ~uint64_t{0};
 }
